The season report tests let some wrong reports pass. The cutters' wood, stone and ore are compared only as one sum, so an amount booked to the wrong store goes unseen. News is only counted. The forecast test ignores the thieves' share and a crop store that runs out.

Please tighten these checks. Also cover the order of the figures, the listing of causes, the weather of all four seasons, flags left from an earlier turn, an unticked report box, the screen's list text, and the report after a failed or successful load. Game behaviour stays as it is.

The season report exists to tell the player which cause moved which figure, so its tests are only worth something if a wrong attribution makes them fail. Reading the present checks with that in mind, I find several that compare less than they appear to, and a few promises of the report's interface that I want pinned down directly.

The clearest case is the cutters. The test adds up MaterialIncome over kMaterials into cut, then compares that with the sum of the report's wood, stone and ore parts. Suppose wood brings 10, stone 40 and ore 90. The expected sum is 140, and a report that books 40 to wood and 10 to stone also sums to 140, so it passes. Comparing each material with its own watched figure gives 10 against 40 for wood, and the mistake shows at once. The three separate comparisons also imply the old sum, so nothing is lost by replacing it.

Separate comparisons alone are not enough if the seeded counties have no cutters at work, because zero equals zero for every store. I cannot tell from the test how many cutters a new level has, so I add a case that fixes the numbers. It sets yields of 10, 20 and 30, gives the workplaces one, two and three cutters, and clears the bonuses. The expected parts are then 10, 40 and 90, written as literals. Because they all differ, any exchange between stores is visible, and the expectation does not lean on MaterialIncome itself.

The news check has a similar weakness. It compares report.news.size() with the number of messages posted, so a report with the right number of wrong texts passes. I want each entry's text number to be found in one of the two message lists after the turn. I search both lists, because the pair's first member says which list it is, and I do not want to guess whether that counts from zero or one. The count check stays beside it, since membership alone would not notice a missing message.

SeasonReport promises that changes holds no cause that changed nothing. The existing loop over kAll cannot see a breach, because an all-zero row adds nothing to any sum. Comparing every listed change with an empty WatchedFigures closes that for the seeded turns. A small report built by hand does the same without a turn: it adds weather, then an empty church change, then taxes, and expects exactly two rows with weather first. Taxes come before weather in the Cause enum, so this also shows that the rows follow the order of the calls and not the order of the enum.

The same report is then begun again on a county with different gold. Begin is documented to start a new report, so the old rows must be gone and before must hold the new figures. I leave Total out of this test, because it speaks of the whole season and a report built by hand has no final figures.

WatchedFiguresOf is used on both sides of the seeded comparisons, so two figures exchanged inside it could cancel out. Giving a GameState the values 1 to 9 and comparing with a literal array removes that blind spot. Difference fits in the same test: against a base of nine fives it must give -4 for gold and 4 for health, which also settles the direction of the subtraction.

In the forecast test, each case sets the food, the boxes, the tax and the leases, and asserts meatStopped but not cropsStopped. The case with 0 crops and the crops box ticked is exactly where cropsStopped has to be true, and at present a false value passes there. The new assertion mirrors the meat one: c.eatCrops && !crops gives true for that case and false for the fed one.

IncomeOf also returns the thieves' share, which those cases do not set up. I add a guild amount to each case, and set HasThieves and GoldBonus from it. GoldBonus is probably the field that carries the guild's share, judging by its name and its neighbours, so I set both fields and compare the report with income.thieves instead of asserting a fixed amount. The comparison is right whichever field the rule reads. Two cases have the guild: the fed county, and the one whose meat is gone, where IncomeOf is documented to bring in nothing.

The forecast cases all begin in winter, so the weather is compared for one season only. I prefer a short loop over the four seasons to more columns in the case table, because a harvest in another season could disturb the food expectations. Each pass takes SeasonChange before the turn, and expects that value for both happiness and health. It also expects SeasonBefore of the report's season to be the season that ended, which covers the step from summer back to autumn.

The stop flags need two turns in one world. A first turn with no meat must set meatStopped and incomeStopped. The stores are then filled to 6000 crops and 2000 meat, both boxes are ticked, and the next turn must clear both flags. A flag that only ever gets set would mislead the player for the rest of the game, and a case that builds a fresh world and plays a single turn cannot catch it.

On the screen side, ShowReportAfterTurn has two sides, and the unticked one deserves its own test. It runs EndTurnCommand with the option at 0, records the modal forms, and expects that SeasonReportFrm is not among them. It also expects the report to be ready, since otherwise a command that did nothing would pass. I keep this in a fresh fixture and do not run a second end of turn in an existing test, because the main screen takes no orders while a turn is being shown.

The list on the report screen is compared with the report only by its number of entries. ReportLines is documented as the lines the screen lists, so I compare the contents too. I use EXPECT_TRUE with operator== there, because printing vectors of std::u16string depends on the GoogleTest version. The successful load gains two checks as well: ready must be false, and there must be exactly one line, not merely the right first line.

A failed load is the counterpart. ReadSave promises to leave the game exactly as it was unless it reads a whole save of this level, and the report is part of what the player would lose. I try a missing name, a file that is far too short, and a name that points outside the save folder. After each one the state, the ready flag and the report's lines must be unchanged. I assert only that Loaded() is false and not the exact kind, because the subject here is the report and not how save errors are classified.

@@ -3,9 +3,11 @@
  * watched figure's change split by cause, and the news posted. Seeded games run through DoEndTurn
  * turn after turn, and the parts for income, cutters, births and deaths are compared with the rule
  * functions applied to a copy of the state taken before the turn. A second test computes the main
- * screen's forecast first and then expects the turn to do just that. A fixture that shows the main
- * screen, with stub forms for its modal screens, checks the warnings, the hover forecast and the
- * report screen, and that loading a save drops the report.
+ * screen's forecast first and then expects the turn to do just that. Smaller tests build a report
+ * by hand, or fix the cutters, the season or the stores, to pin down one part of it at a time. A
+ * fixture that shows the main screen, with stub forms for its modal screens, checks the warnings,
+ * the hover forecast, the report screen and its option box, that loading a save drops the report
+ * and that a load that fails keeps it.
  */
 #include "core/season_report.hpp"
 
@@ -40,6 +42,67 @@
   Long sum = 0;
   for (std::size_t c = 0; c < kCauses; ++c) sum += report.ChangeOf(static_cast<Cause>(c), figure);
   return sum;
+}
+
+// Each workplace's material with the watched figure of the store it fills.
+constexpr std::array<std::pair<Material, Watched>, 3> kStores{{{Material::Wood, Watched::Wood},
+                                                               {Material::Stone, Watched::Stone},
+                                                               {Material::Ore, Watched::Ore}}};
+
+// Whether either message list holds that text of table 1.
+bool Holds(const MessageLists& messages, Integer entry) {
+  return std::any_of(messages.entries.begin(), messages.entries.end(), [entry](const auto& list) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+  });
+}
+
+// Nine different values, so that two figures changing places cannot go unseen.
+TEST(SeasonReport, TheFiguresStandInTheOrderOfTheReadOuts) {
+  GameState s;
+  s.Gold = 1;
+  s.Wood = 2;
+  s.Stone = 3;
+  s.Ore = 4;
+  s.Crops = 5;
+  s.Meat = 6;
+  s.People = 7;
+  s.Happiness = 8;
+  s.Health = 9;
+  const WatchedFigures figures = WatchedFiguresOf(s);
+  EXPECT_EQ(figures, (WatchedFigures{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The change counts from the second argument to the first.
+  EXPECT_EQ(Difference(figures, WatchedFigures{5, 5, 5, 5, 5, 5, 5, 5, 5}),
+            (WatchedFigures{-4, -3, -2, -1, 0, 1, 2, 3, 4}));
+}
+
+// A report built by hand: the causes are listed in the order they were added,
+// one that changed nothing is left out, and a new report starts empty.
+TEST(SeasonReport, ACauseIsListedOnlyWhereItChangedAFigure) {
+  GameState s;
+  s.Gold = 500;
+  SeasonReport report;
+  report.Begin(s);
+  EXPECT_EQ(report.before, WatchedFiguresOf(s));
+  EXPECT_TRUE(report.changes.empty());
+
+  report.Add(Cause::Weather, WatchedFigures{0, 0, 0, 0, 0, 0, 0, -10, -8});
+  report.Add(Cause::Church, WatchedFigures{});
+  report.Add(Cause::Taxes, WatchedFigures{120, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Weather stands first although Taxes comes before it in the enumeration.
+  ASSERT_EQ(report.changes.size(), 2u);
+  EXPECT_EQ(report.changes[0].cause, Cause::Weather);
+  EXPECT_EQ(report.changes[1].cause, Cause::Taxes);
+  EXPECT_EQ(report.ChangeOf(Cause::Weather, Watched::Happiness), -10);
+  EXPECT_EQ(report.ChangeOf(Cause::Weather, Watched::Health), -8);
+  EXPECT_EQ(report.ChangeOf(Cause::Weather, Watched::Gold), 0);
+  EXPECT_EQ(report.ChangeOf(Cause::Taxes, Watched::Gold), 120);
+  EXPECT_EQ(report.ChangeOf(Cause::Church, Watched::Gold), 0);
+
+  s.Gold = 620;
+  report.Begin(s);
+  EXPECT_EQ(report.before, WatchedFiguresOf(s));
+  EXPECT_TRUE(report.changes.empty());
+  EXPECT_EQ(report.ChangeOf(Cause::Taxes, Watched::Gold), 0);
 }
 
 // A seeded game, one end of turn after another: the report holds the figures
@@ -64,6 +127,8 @@
       EXPECT_EQ(report.before, WatchedFiguresOf(before));
       EXPECT_EQ(report.after, WatchedFiguresOf(s));
       for (Watched figure : kAll) EXPECT_EQ(Sum(report, figure), report.Total(figure));
+      // A cause that changed nothing has no place in the list.
+      for (const SeasonReport::Change& change : report.changes) EXPECT_NE(change.by, WatchedFigures{});
       EXPECT_EQ(report.turn, s.Turn);
       EXPECT_EQ(report.season, s.Season);
 
@@ -74,13 +139,9 @@
       EXPECT_EQ(report.ChangeOf(Cause::ThievesShare, Watched::Gold), income.thieves);
       EXPECT_EQ(report.ChangeOf(Cause::Leases, Watched::Gold), income.leases);
       EXPECT_EQ(report.ChangeOf(Cause::TaxToll, Watched::Happiness), -TaxBurden(before));
-      Long cut = 0;
-      // The cutters' part of wood, stone and ore together must equal what MaterialIncome gives for
-      // every material.
-      for (Material m : kMaterials) cut += MaterialIncome(before, w.game.session.Tables, m);
-      EXPECT_EQ(report.ChangeOf(Cause::Cutters, Watched::Wood) + report.ChangeOf(Cause::Cutters, Watched::Stone) +
-                    report.ChangeOf(Cause::Cutters, Watched::Ore),
-                cut);
+      // The cutters' part of each store must equal what MaterialIncome gives for its own material.
+      for (const auto& [material, figure] : kStores)
+        EXPECT_EQ(report.ChangeOf(Cause::Cutters, figure), MaterialIncome(before, w.game.session.Tables, material));
       // A small county: 230 to 259 are born, as many die.
       const Long born = report.ChangeOf(Cause::Births, Watched::People);
       const Long died = -report.ChangeOf(Cause::Deaths, Watched::People);
@@ -105,26 +166,30 @@
         posted += static_cast<std::size_t>(w.game.session.Messages.counts[list] -
                                            (w.game.session.Options.DeleteMsg ? 0 : messages.counts[list]));
       EXPECT_EQ(report.news.size(), posted);
+      // And each of them is a text that one of the lists holds after the turn.
+      for (const auto& news : report.news)
+        EXPECT_TRUE(Holds(w.game.session.Messages, news.second)) << "text 1:" << news.second;
     }
   }
 }
 
 // What the main screen forecasts for the next end of turn is what it then does.
 TEST(SeasonReport, TheForecastIsWhatTheNextTurnDoes) {
-  // Each case sets the food, the eating boxes, the tax and the leased fields that decide the next
-  // turn's income and food.
+  // Each case sets the food, the eating boxes, the tax, the leased fields and the thieves' guild
+  // that decide the next turn's income and food.
   struct Case {
     const char* county;
     Long crops, meat;
     bool eatCrops, eatMeat;
     Byte tax, leased;
+    Byte guildGold;  // 0 for a county without the guild
   };
   const Case cases[] = {
-      {"fed", 6000, 2000, true, true, 30, 2},
-      {"crops not eaten", 6000, 2000, false, true, 30, 0},
-      {"meat ticked but gone: no income", 6000, 0, true, true, 50, 3},
-      {"no crops in store: no income", 0, 2000, true, true, 20, 1},
-      {"nothing eaten, no tax", 6000, 2000, false, false, 0, 0},
+      {"fed", 6000, 2000, true, true, 30, 2, 40},
+      {"crops not eaten", 6000, 2000, false, true, 30, 0, 0},
+      {"meat ticked but gone: no income", 6000, 0, true, true, 50, 3, 40},
+      {"no crops in store: no income", 0, 2000, true, true, 20, 1, 0},
+      {"nothing eaten, no tax", 6000, 2000, false, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.county);
@@ -137,6 +202,8 @@
     s.EatMeat = c.eatMeat;
     s.TaxRate = c.tax;
     s.LeasedFields = c.leased;
+    s.HasThieves = c.guildGold > 0;
+    s.GoldBonus = c.guildGold;
     // The forecast is taken before DoEndTurn, from the same functions the main screen uses, and
     // the report must then match it.
     const SeasonIncome income = IncomeOf(s);
@@ -154,9 +221,73 @@
     EXPECT_EQ(report.ChangeOf(Cause::Food, Watched::Crops) < 0, crops);
     EXPECT_EQ(report.ChangeOf(Cause::Food, Watched::Meat) < 0, meat);
     EXPECT_EQ(report.meatStopped, c.eatMeat && !meat);
+    EXPECT_EQ(report.cropsStopped, c.eatCrops && !crops);
+    EXPECT_EQ(report.ChangeOf(Cause::ThievesShare, Watched::Gold), income.thieves);
     EXPECT_EQ(report.ChangeOf(Cause::Weather, Watched::Happiness), weather);
     EXPECT_EQ(report.ChangeOf(Cause::Weather, Watched::Health), weather);
   }
+}
+
+// Workplaces of different size and yield: each store gets the part of its own
+// cutters, 1 x 10 wood, 2 x 20 stone and 3 x 30 ore.
+TEST(SeasonReport, EachStoreGetsThePartOfItsOwnCutters) {
+  test::RuleWorld w(5);
+  GameState& s = w.game.state;
+  BalanceTables& tables = w.game.session.Tables;
+  tables.WoodInfo[0] = 10;
+  tables.StoneInfo[0] = 20;
+  tables.OreInfo[0] = 30;
+  s.WoodCutters = 1;
+  s.StoneCutters = 2;
+  s.OreCutters = 3;
+  s.WoodBonus = 0;
+  s.StoneBonus = 0;
+  s.OreBonus = 0;
+  DoEndTurn(w.game);
+  const SeasonReport& report = w.game.session.Report;
+  EXPECT_EQ(report.ChangeOf(Cause::Cutters, Watched::Wood), 10);
+  EXPECT_EQ(report.ChangeOf(Cause::Cutters, Watched::Stone), 40);
+  EXPECT_EQ(report.ChangeOf(Cause::Cutters, Watched::Ore), 90);
+}
+
+// The weather reported is that of the season that ended, not of the one the
+// report leads into.
+TEST(SeasonReport, EverySeasonBringsItsOwnWeather) {
+  for (int season = 1; season <= 4; ++season) {
+    SCOPED_TRACE(testing::Message() << "season " << season);
+    test::RuleWorld w(5);
+    w.game.state.Season = static_cast<Byte>(season);
+    const int weather = SeasonChange(w.game.state.Season);
+    DoEndTurn(w.game);
+    const SeasonReport& report = w.game.session.Report;
+    EXPECT_EQ(report.ChangeOf(Cause::Weather, Watched::Happiness), weather);
+    EXPECT_EQ(report.ChangeOf(Cause::Weather, Watched::Health), weather);
+    EXPECT_EQ(static_cast<int>(SeasonBefore(report.season)), season);
+  }
+}
+
+// A store found empty is reported for its own season only: once the stores are
+// full and ticked again, the next report no longer speaks of it.
+TEST(SeasonReport, AStopIsForgottenOnceTheStoresAreFull) {
+  test::RuleWorld w(5);
+  GameState& s = w.game.state;
+  const SeasonReport& report = w.game.session.Report;
+  s.Season = 2;  // winter ends: no harvest before the people eat
+  s.Crops = 6000;
+  s.Meat = 0;
+  s.EatCrops = true;
+  s.EatMeat = true;
+  DoEndTurn(w.game);
+  EXPECT_TRUE(report.meatStopped);
+  EXPECT_TRUE(report.incomeStopped);
+
+  s.Crops = 6000;
+  s.Meat = 2000;
+  s.EatCrops = true;
+  s.EatMeat = true;
+  DoEndTurn(w.game);
+  EXPECT_FALSE(report.meatStopped);
+  EXPECT_FALSE(report.incomeStopped);
 }
 
 // A store lasts as many seasons as it can feed in full or in part: 251 at 250 a season lasts 2,
@@ -263,6 +394,37 @@
   t.game.screens.onModal = nullptr;
 }
 
+// With its box not ticked the report is written, but no screen shows it.
+TEST_F(ReportScreens, TheReportIsNotShownWhileItsBoxIsNotTicked) {
+  t.game.session.Startup.Integers[1] = 1;  // no screen effects
+  t.game.session.Options.AutoSave = false;
+  t.game.session.Options.ShowReportAfterTurn = 0;
+  std::vector<std::string> shown;
+  t.game.screens.onModal = [&shown](ui::Form& form) { shown.push_back(form.Name()); };
+  EndTurnCommand(t.game);
+  t.game.screens.onModal = nullptr;
+  // A command that did nothing would show no report either.
+  EXPECT_TRUE(t.game.session.Report.ready);
+  EXPECT_EQ(std::find(shown.begin(), shown.end(), "SeasonReportFrm"), shown.end());
+}
+
+// A load that fails leaves the game as it was, and the report with it: a save
+// that is not there, a file too short for a record, a name outside the folder.
+TEST_F(ReportScreens, ALoadThatFailsKeepsTheReport) {
+  DoEndTurn(t.game);
+  ASSERT_TRUE(t.game.session.Report.ready);
+  test::WriteText(t.dir.Path() / "Save Game" / "Short.s7_", "too short");
+  const GameState state = t.game.state;
+  const std::vector<std::u16string> lines = ReportLines(t.game);
+  for (const char* name : {"Nowhere", "Short", "../Short"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadSave(t.game, name).Loaded());
+    EXPECT_TRUE(t.game.session.Report.ready);
+    EXPECT_TRUE(t.game.state == state);
+    EXPECT_TRUE(ReportLines(t.game) == lines);
+  }
+}
+
 // The report screen: none before the first end of turn and after a load; the
 // figures of the turn afterwards; F8 and the option box.
 TEST_F(ReportScreens, TheReportComesWithTheTurnAndGoesWithALoad) {
@@ -296,8 +458,12 @@
   ui::Form* screen = t.game.Screen(ScreenId::SeasonReport);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ((*screen)["ReportLst"].items.size(), shown.size());
+  // The list holds the very lines of the report, in their order.
+  EXPECT_TRUE((*screen)["ReportLst"].items == ReportLines(t.game));
   ASSERT_TRUE(ReadSave(t.game, kQuickSave).Loaded());
   // Loading the quick save brings back the single line of no report.
+  EXPECT_FALSE(report.ready);
+  ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0], Entry(191));
 }
 
